The profile box tests never fill the box while a translation is active; the language switch is only tried on entries written beforehand. A user who runs the program translated and then loads another one takes exactly that untested path. Please cover it: names set under a translation should get the translated prefix, return to the plain one after switching back, and keep the chosen position. Also cover names containing colons, boxes still holding translated entries, entries whose old number or spacing is off, and a repeated rewrite in the same language. Existing checks must stay.

The gap is in how setNames and the language meet. In the block where MarkedLanguage is alive, the handler is asked for retranslateNames, and the entries it works on are already in the box. Nothing in that block fills a box while the translation is active. Yet that is an ordinary situation: someone works in a translated interface and loads a different program, so new names go into the box under that language.

The consequence is easy to picture. If setNames wrote a literal "Profile " instead of the translated text, the plain rows would still pass, because in the source language the two are identical. The marked block would pass too, since retranslateNames would repair the prefix before the entries are read. The user would see untranslated entries until the next language change.

MarkingTranslator makes this cheap to test. It returns every source text with "[pl] " in front, so a translated prefix is visible without any real catalogue. The handler's contract is that an entry reads "Profile <n>: <name>", and the marked expectation already in the file shows that the prefix is translated while the number and name are not. setNames and retranslateNames probably build their text through the same function, so I expect setNames to give the same marked form.

Take the row whose box holds "old" and whose names are "A" and "B". Today it expects "Profile 1: A" and "Profile 2: B", and that is the only language its data describes. With the new test the same row also runs under MarkedLanguage and must give "[pl] Profile 1: A" and "[pl] Profile 2: B". Once the translation is gone and retranslateNames has run, it must give the two plain entries again.

I want the existing rows to serve both languages rather than write a second table. namesFollowTheActiveLanguage_data simply calls namesFillTheBox_data, and the test derives the translated expectation from the names column. The after column then serves as the expectation for the way back. Any row added later is checked in both languages without further work, and the two tables cannot drift apart.

The alternative is a language column in namesFillTheBox itself. That would double the rows, or put a condition around the creation of MarkedLanguage in the test body. It would also leave the return to the source language without a natural place. A separate test with a scoped block reads more clearly, and a failing QCOMPARE inside the block still destroys the translator on return, so later tests are not affected.

The marked text is needed in several places now, so I put it into one helper, markedEntry, which takes the number and the name. The present expectation spells out MarkingTranslator::marked("Profile ") twice and glues "1: Ramp" and "2: Hold" to it. With the helper the expectation becomes markedEntry(1, "Ramp") and markedEntry(2, "Hold"), which are the same strings, so that check loses nothing.

Two fill rows are worth adding because both languages now use them. The first has the names "a:b" and "c: d". The handler treats everything after the first colon as the name, so "[pl] Profile 2: c: d" must come back as "Profile 2: c: d" when the language returns. An implementation that searched for the last colon would reduce it to "Profile 2: d", and the round trip would catch that.

The second fill row starts with a box that still holds marked entries for "Ramp" and "Hold" and then sets "Hold" and "Pulse". In the source language the result must be "Profile 1: Hold" and "Profile 2: Pulse", with no trace of the mark. Under the translation the same start gives marked entries with the new names. This pins down that setNames replaces the whole text and does not reuse an old prefix.

Selection deserves its own test under the translation, because the texts differ from the ones present when the user made the choice. A handler that looked the old text up again would lose the choice here. I start with three plain entries, choose index 1, and set "X" and "Y". Index 1 must stay, and the current text must be the marked second entry with the name "Y". Checking the text as well as the index shows that the chosen entry really was rewritten.

From there I let the box grow to three names, which must leave index 1 alone because new entries are appended. Then I shrink it to one name, which leaves index 0 as the only possible selection. I deliberately do not choose the last of three entries and shrink to two. The contract only says that a chosen entry stays where it still exists, so which of the two remaining entries is selected afterwards is not something I want to fix in a test without a decision behind it.

The rows for retranslateNames currently use the number 2 in each entry that has a colon, so they cannot tell a number that is rewritten from one that is copied. "Profile 7: Ramp" in the second position must become "Profile 2: Ramp"; a copying implementation would leave the 7. I also add "Profile 2:Ramp", where no space follows the colon, and a marked entry. Both must become "Profile 2: Ramp", since the prefix is written anew and the name is trimmed.

In the language test itself, a second retranslateNames while the translation is still active should change nothing. The entry "[pl] Profile 1: Ramp" has to stay as it is. If the old prefix were translated again instead of being replaced, it would turn into "[pl] [pl] Profile 1: Ramp", and a single pass cannot show that. I compare the entries after both passes, so a failure tells which pass went wrong.

I leave some things out on purpose. An entry with nothing after its colon, or a name with surrounding spaces given to setNames, would force me to guess at the exact text, because the contract does not settle either. What I do expect follows from the contract and from the checks already present, so the handler should need no change. The new slots have to be declared in the class so that Qt Test runs them, and the _data slot needs the matching name to be picked up.

@@ -23,6 +23,13 @@
     return texts;
 }
 
+// The entry a profile gets while MarkedLanguage is active. Only the prefix is translated, the
+// number and the name are not.
+QString markedEntry(int number, const QString& name)
+{
+    return MarkingTranslator::marked("Profile ") + QString::number(number) + ": " + name;
+}
+
 } // namespace
 
 class TestProfileBoxNamesHandler : public QObject
@@ -33,6 +40,9 @@
     void namesFillTheBox_data();
     void namesFillTheBox();
     void chosenEntryStaysWhereItStillExists();
+    void namesFollowTheActiveLanguage_data();
+    void namesFollowTheActiveLanguage();
+    void chosenEntryStaysInAnotherLanguage();
     void retranslationKeepsTheNameAfterTheFirstColon_data();
     void retranslationKeepsTheNameAfterTheFirstColon();
     void retranslationFollowsTheLanguage();
@@ -60,6 +70,14 @@
     // A box that held fewer entries gets only the missing ones, never stale extras.
     QTest::newRow("shorter box grows to the names")
         << QStringList{"old"} << QStringList{"A", "B"} << QStringList{"Profile 1: A", "Profile 2: B"};
+    // Only the colon after the number separates, any later one belongs to the name.
+    QTest::newRow("names with colons are written whole")
+        << QStringList() << QStringList{"a:b", "c: d"}
+        << QStringList{"Profile 1: a:b", "Profile 2: c: d"};
+    // Entries left from another language are replaced whole, the prefix included.
+    QTest::newRow("entries of another language are replaced")
+        << QStringList{markedEntry(1, "Ramp"), markedEntry(2, "Hold")}
+        << QStringList{"Hold", "Pulse"} << QStringList{"Profile 1: Hold", "Profile 2: Pulse"};
 }
 
 void TestProfileBoxNamesHandler::namesFillTheBox()
@@ -87,6 +105,58 @@
     QCOMPARE(box.currentIndex(), 1);
     Ryn::ProfileBoxNamesHandler(&wrapper).setNames({"X"});
     QCOMPARE(box.currentIndex(), 0);
+}
+
+// The rows of namesFillTheBox serve here as well. A box filled while a translation is active gets
+// the translated prefix at once, and the plain entries return with the source language.
+void TestProfileBoxNamesHandler::namesFollowTheActiveLanguage_data()
+{
+    namesFillTheBox_data();
+}
+
+void TestProfileBoxNamesHandler::namesFollowTheActiveLanguage()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, after);
+
+    QStringList translated;
+    for (int i = 0; i < names.size(); ++i)
+        translated << markedEntry(i + 1, names.at(i));
+
+    QComboBox box;
+    box.addItems(before);
+    Ryn::ProfileBoxWrapper wrapper(&box);
+    {
+        MarkedLanguage polish;
+        Ryn::ProfileBoxNamesHandler(&wrapper).setNames(names);
+        QCOMPARE(entries(box), translated);
+    }
+    Ryn::ProfileBoxNamesHandler(&wrapper).retranslateNames();
+    QCOMPARE(entries(box), after);
+}
+
+// The choice is made among plain entries and the new names are written translated, so the chosen
+// entry can only be kept by its position, not by its text.
+void TestProfileBoxNamesHandler::chosenEntryStaysInAnotherLanguage()
+{
+    QComboBox box;
+    box.addItems({"Profile 1: A", "Profile 2: B", "Profile 3: C"});
+    box.setCurrentIndex(1);
+    Ryn::ProfileBoxWrapper wrapper(&box);
+
+    MarkedLanguage polish;
+    Ryn::ProfileBoxNamesHandler(&wrapper).setNames({"X", "Y"});
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.currentText(), markedEntry(2, "Y"));
+    // A longer program appends its entries behind the chosen one.
+    Ryn::ProfileBoxNamesHandler(&wrapper).setNames({"X", "Y", "Z"});
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.currentText(), markedEntry(2, "Y"));
+    // With one name left, its entry is the only one that can be chosen.
+    Ryn::ProfileBoxNamesHandler(&wrapper).setNames({"X"});
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.currentText(), markedEntry(1, "X"));
 }
 
 // Expected results of splitting an entry at its first colon: the part before it is written anew,
@@ -100,6 +170,10 @@
     QTest::newRow("name trimmed") << "Profile 2:   Ramp  " << "Profile 2: Ramp";
     QTest::newRow("no colon stays") << "Ramp" << "Ramp";
     QTest::newRow("colons in the name stay") << "Profile 2: a:b" << "Profile 2: a:b";
+    // The old number goes with the old prefix, the new one comes from the position.
+    QTest::newRow("number follows the position") << "Profile 7: Ramp" << "Profile 2: Ramp";
+    QTest::newRow("no space after the colon") << "Profile 2:Ramp" << "Profile 2: Ramp";
+    QTest::newRow("prefix of another language") << markedEntry(2, "Ramp") << "Profile 2: Ramp";
 }
 
 void TestProfileBoxNamesHandler::retranslationKeepsTheNameAfterTheFirstColon()
@@ -127,8 +201,11 @@
         // back marked, the number and the name unmarked.
         MarkedLanguage polish;
         Ryn::ProfileBoxNamesHandler(&wrapper).retranslateNames();
-        QCOMPARE(entries(box), (QStringList{MarkingTranslator::marked("Profile ") + "1: Ramp",
-                                            MarkingTranslator::marked("Profile ") + "2: Hold"}));
+        const QStringList translated{markedEntry(1, "Ramp"), markedEntry(2, "Hold")};
+        QCOMPARE(entries(box), translated);
+        // A second pass in the same language must not mark the prefix twice.
+        Ryn::ProfileBoxNamesHandler(&wrapper).retranslateNames();
+        QCOMPARE(entries(box), translated);
     }
     // Rebuilds the plain prefix from the marked entries, so a changed prefix must not hinder
     // finding the name.
